The tests for the sorted disk tree check less than they claim. In the rows that are filed, no node name comes with two different node numbers, and the units 100 and 200 sort the same way as text and as numbers, so a wrong order at either level would pass. The disk with unterminated names is created but its place in the tree is not checked. Names split from devices are filed for one disk only, so nothing shows that two spellings of one disk share an entry. Please cover these cases, so that a mistake in filing or ordering disks fails a test.

The sorted disk tree has four levels: node name, node number, controller and unit. `DisksAreSortedByNodeNumberControllerAndUnit` promises by its name that all of them decide the order, so I start by asking which of them its rows really exercise.

The node number is the weak one. Both disks with an empty node name carry number 1, and the VAXA and ALPHA disks carry number 0. Each node name therefore leads to a number tree with a single node in it. If that level sorted backwards, or compared its keys in some odd way, the expected order would come out exactly the same.

The unit level is exercised, but weakly. VAXA's DKA units are 200 and 100, which sort the same way as text and as numbers. A unit of 1000 separates the two readings: by number it follows 200, while as text it would fall between 100 and 200. Node numbers 2 and 10 do the same for the number level, because text order would put 10 first.

So I append three rows: VAXA with DKA 1000, and two disks with an empty node name, number 10 on DKA and number 2 on DKB. Appending keeps the indexes of the first six records, which the expected list refers to. I give the lower number the higher controller on purpose. Number 2 with DKB has to precede number 10 with DKA, and that holds only if the number outranks the controller.

With all nine rows, the empty node name gives number 1 with DKA 5, number 1 with DKB 0, number 2 with DKB 0 and number 10 with DKA 0. ALPHA comes next, and VAXA follows with DKA 100, DKA 200, DKA 1000 and DUA 3. In record indexes that is 5, 2, 8, 7, 4, 1, 0, 6, 3. With the present six rows the list is 5, 2, 4, 1, 0, 3, which says nothing about how two numbers under one name compare.

The walk that produces this list sits inside the test as three lambdas that pass vectors through `void *`, plus a loop for the three descents. I need the same walk in two more places, and copying it would be worse than the present awkwardness. I move it into the fixture as `NodesInOrder`, `SortedUnits` and `SortedDisks`. The shared `KeysInOrder` is no substitute, since it reads one tree and treats its keys as text, while here the walk has to follow `data` from one level to the next.

`SortedUnits` keeps the rule the present walk depends on: on the upper three levels a node's `data` is the address of the next tree's root pointer, and on the last level it is the disk. That is why it descends exactly three times and leaves the interpretation of the last `data` to `SortedDisks`. Keeping the two apart also helps where a test files a record without hanging a disk on its node, because the nodes can then be compared directly.

The record whose `node_name` and `controller` are filled without a terminating zero is only checked for `LIB_TREE_CREATED` today. That status would also come back if the lookup ran on into the next field and built a longer key, at least while no sanitizer objects. I do not want to state how many characters the key keeps, because the test does not settle that. What does follow is its position: a name starting with N belongs between ALPHA and VAXA, at index 5 of the expected list. A second lookup of the same record also has to give back the same node.

For that I make `expected` a non-const vector and insert the unterminated record into it before comparing again. The disk is hung on its node first, as the loop does for the others, so that `SortedDisks` can report it. The existing `initInfoDI(0)` still runs while the record is in scope.

The link between splitting and filing is the other gap. `DiskRecordsTakeNodeControllerAndUnitFromTheDeviceName` ends by filing `$1$DKB300` and then looking up the very same record again. That shows a repeated lookup is stable, but not that two different spellings of a disk meet. I keep both checks and add that the tree then holds that one unit node and no other. The spellings get a test of their own, because they need several records that stay alive together.

In the new test every name is split with HERE as the given node and then filed. `5$DKA12:` and `$5$DKA12` should both give node HERE, number 5, controller DKA and unit 12, so the first answers `LIB_TREE_CREATED` and the second `LIB_TREE_OK`. `DSA7$DKA400`, `STA2$DKA400` and plain `DKA400` all mean unit 400 at HERE, and `HERE$DKA1000` is the same disk as `DKA1000`. At present none of these pairs is filed, so a split that left a stray difference in one of the four fields would show up as a duplicate disk and no filing check would notice.

A status alone could still hide a wrong match, so each row also names the spelling whose disk the node carries. I translate a record back to its device name by its position in the vector, which makes a failure print names instead of addresses. The vector is sized before the loop, since the nodes keep pointers to its elements. The final order has six disks: HERE with DKA 400 and DKA 1000 under number 0, then number 1 with DKB 300, number 5 with DKA 12, and last VAXA and VAXB, each with DKA 100. VAXB is there so that equal controllers and units under different nodes stay apart.

Two smaller things go along with this. The fixture's description says that the last two tests cover device names, which becomes three. The existing tables use `std::int64_t` fields and `std::size`, and the new one uses `std::size` too, so I include `<cstdint>` and `<iterator>` directly and no longer rely on other headers for them. The rest of the program stays untouched, because all of this describes behaviour that the lookups should already have.

@@ -1,7 +1,9 @@
 // The lookups kept for OpenVMS data: processes and disk sets by name, the
 // four-level sorted disk tree, per-process images, value series per image or
 // user, and the split and build of OpenVMS device names.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 // which nodes and records they make and how the shared counters move. Most tests work on global
 // trees and totals, which the base fixture resets before and after each test; the series test
 // passes in trees of its own. A create flag of 1 lets a lookup add what it does not find, and the
-// status tells a new entry from an old one or a refusal. The last two tests cover device names,
+// status tells a new entry from an old one or a refusal. The last three tests cover device names,
 // first splitting and building keys, then filling a disk record whose fields the sorted disk tree
-// uses.
+// uses, and last filing the disks of several names in that tree.
 class LookupsTest : public IntegratorTest {
   protected:
     // The platform is a global that the device-name test switches to 2 for its Unix rows. Putting
@@ -25,6 +27,37 @@
     void TearDown() override {
         cmdline.platform = 0;
         IntegratorTest::TearDown();
+    }
+
+    // The nodes of one tree in its key order.
+    static std::vector<Tnode *> NodesInOrder(Tnode **tree) {
+        std::vector<Tnode *> nodes;
+        BtreeTraverse(
+            tree, [](Tnode *n, void *a) { static_cast<std::vector<Tnode *> *>(a)->push_back(n); return 1; }, &nodes);
+        return nodes;
+    }
+
+    // The unit nodes of the sorted disk tree, in the order of all four keys together. On the upper
+    // three levels a node's data points to the root pointer of the next tree down, so three
+    // descents lead from the node names to the units. Each appends the subtrees in the order of
+    // their parents.
+    static std::vector<Tnode *> SortedUnits() {
+        std::vector<Tnode *> level = NodesInOrder(&sorted_disk);
+        for (int depth = 0; depth < 3; ++depth) {
+            std::vector<Tnode *> next;
+            for (Tnode *node : level) {
+                for (Tnode *below : NodesInOrder(static_cast<Tnode **>(node->data))) next.push_back(below);
+            }
+            level = next;
+        }
+        return level;
+    }
+
+    // The disks the caller hung on those nodes: on the last level data is the disk itself.
+    static std::vector<const MergDiskRec *> SortedDisks() {
+        std::vector<const MergDiskRec *> disks;
+        for (const Tnode *unit : SortedUnits()) disks.push_back(static_cast<const MergDiskRec *>(unit->data));
+        return disks;
     }
 };
 
@@ -136,12 +169,14 @@
         const char *controller;
         std::int64_t unit;
     };
-    // Rows are out of order on purpose: VAXA's DKA units go in as 200 then 100, and the two disks
-    // with an empty node name go in as DKB then DKA. A tree that kept insertion order would fail
-    // the comparison below.
+    // Rows are out of order on purpose: VAXA's DKA units go in as 200 then 100, and the disks
+    // numbered 1 go in as DKB then DKA. A tree that kept insertion order would fail the comparison
+    // below. Unit 1000 and the node numbers 10 and 2 would change places if numbers were compared
+    // as text, and number 2 has the higher controller, so the number must outrank it.
     const Disk disks[] = {
-        {"VAXA", 0, "DKA", 200}, {"VAXA", 0, "DKA", 100}, {"", 1, "DKB", 0},
-        {"VAXA", 0, "DUA", 3},   {"ALPHA", 0, "DKA", 0},  {"", 1, "DKA", 5},
+        {"VAXA", 0, "DKA", 200},  {"VAXA", 0, "DKA", 100}, {"", 1, "DKB", 0},
+        {"VAXA", 0, "DUA", 3},    {"ALPHA", 0, "DKA", 0},  {"", 1, "DKA", 5},
+        {"VAXA", 0, "DKA", 1000}, {"", 10, "DKA", 0},      {"", 2, "DKB", 0},
     };
     // Sized up front because the tree nodes keep pointers to these elements; growing the vector
     // later could move them and leave the nodes dangling.
@@ -165,34 +200,13 @@
     EXPECT_EQ(FindSortedDisk(nullptr, &unit), LIB_TREE_ABSENT);
     EXPECT_EQ(unit, nullptr);
 
-    // Walk the four levels in key order.
-    std::vector<const MergDiskRec *> order;
-    // On the upper three levels a node's data points to the root pointer of the next tree down, so
-    // it is read through one more indirection. On the last level data is the disk itself, so this
-    // must not be applied there.
-    auto levels = [](Tnode *node, void *arg) {
-        auto *tree = *static_cast<Tnode **>(node->data);   // the next level's tree
-        auto *out = static_cast<std::vector<Tnode *> *>(arg);
-        BtreeTraverse(
-            &tree, [](Tnode *n, void *a) { static_cast<std::vector<Tnode *> *>(a)->push_back(n); return 1; }, out);
-        return 1;
-    };
-    std::vector<Tnode *> level = {};
-    BtreeTraverse(&sorted_disk, [](Tnode *n, void *a) { static_cast<std::vector<Tnode *> *>(a)->push_back(n); return 1; },
-                  &level);
-    // Three descents lead from the node names to the units. Each pass appends the subtrees in the
-    // order of their parents, so the final list is sorted by all four keys together.
-    for (int depth = 0; depth < 3; ++depth) {
-        std::vector<Tnode *> next;
-        for (Tnode *node : level) levels(node, &next);
-        level = next;
-    }
-    for (Tnode *node : level) order.push_back(static_cast<const MergDiskRec *>(node->data));
-    // The empty node name sorts first, and there DKA with unit 5 precedes DKB with unit 0, since
-    // the controller outranks the unit. ALPHA follows, then VAXA with DKA 100, DKA 200 and DUA 3.
-    const std::vector<const MergDiskRec *> expected = {&records[5], &records[2], &records[4],
-                                                       &records[1], &records[0], &records[3]};
-    EXPECT_EQ(order, expected);
+    // The empty node name sorts first, by number 1, 2 and 10. Under number 1, DKA with unit 5
+    // precedes DKB with unit 0, since the controller outranks the unit. ALPHA follows, then VAXA
+    // with DKA 100, DKA 200, DKA 1000 and DUA 3.
+    std::vector<const MergDiskRec *> expected = {&records[5], &records[2], &records[8],
+                                                 &records[7], &records[4], &records[1],
+                                                 &records[0], &records[6], &records[3]};
+    EXPECT_EQ(SortedDisks(), expected);
 
     // Node and controller texts are read within their rooms only.
     MergDiskRec unterminated{};
@@ -201,6 +215,14 @@
     std::memset(unterminated.node_name, 'N', sizeof unterminated.node_name);
     std::memset(unterminated.controller, 'C', sizeof unterminated.controller);
     ASSERT_EQ(FindSortedDisk(&unterminated, &unit), LIB_TREE_CREATED);
+    ASSERT_NE(unit, nullptr);
+    unit->data = &unterminated;
+    Tnode *again = nullptr;
+    EXPECT_EQ(FindSortedDisk(&unterminated, &again), LIB_TREE_OK);
+    EXPECT_EQ(again, unit);
+    // Its name of N's belongs after ALPHA, the fifth disk, and before VAXA.
+    expected.insert(expected.begin() + 5, &unterminated);
+    EXPECT_EQ(SortedDisks(), expected);
     initInfoDI(0);
     EXPECT_EQ(sorted_disk, nullptr);
 }
@@ -500,4 +522,48 @@
     // The second lookup with unchanged fields finds the node the first one made, so the split
     // fields are enough to identify the disk.
     EXPECT_EQ(FindSortedDisk(&disk, &unit), LIB_TREE_OK);
-}
+    EXPECT_EQ(SortedUnits(), std::vector<Tnode *>{unit});
+}
+
+// One disk can be named in several ways. Whatever the spelling, the split fields have to lead to
+// the same unit node, or the disk would stand in the tree twice.
+TEST_F(LookupsTest, SpellingsOfOneDiskAreFiledOnce) {
+    struct Case {
+        const char *device;
+        int status;
+        const char *filed;   // the name whose disk the node carries
+    };
+    const Case cases[] = {
+        {"VAXB$DKA100", LIB_TREE_CREATED, "VAXB$DKA100"},
+        {"VAXA$DKA100", LIB_TREE_CREATED, "VAXA$DKA100"},
+        {"DKA1000", LIB_TREE_CREATED, "DKA1000"},
+        {"HERE$DKA1000", LIB_TREE_OK, "DKA1000"},      // the given node, written out
+        {"5$DKA12:", LIB_TREE_CREATED, "5$DKA12:"},
+        {"$5$DKA12", LIB_TREE_OK, "5$DKA12:"},         // the same number as allocation class
+        {"$1$DKB300", LIB_TREE_CREATED, "$1$DKB300"},
+        {"DSA7$DKA400", LIB_TREE_CREATED, "DSA7$DKA400"},
+        {"STA2$DKA400", LIB_TREE_OK, "DSA7$DKA400"},   // served disks belong to the given node
+        {"DKA400", LIB_TREE_OK, "DSA7$DKA400"},
+    };
+    // Sized up front, as the tree nodes keep pointers to the elements.
+    std::vector<MergDiskRec> records(std::size(cases));
+    // A record has the index of its row, which leads back to the device name.
+    const auto name_of = [&](const void *disk) {
+        return cases[static_cast<const MergDiskRec *>(disk) - records.data()].device;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        ASSERT_EQ(LibBreakDownDiskname(&records[i], c.device, "HERE"), 1) << c.device;
+        Tnode *unit = nullptr;
+        ASSERT_EQ(FindSortedDisk(&records[i], &unit), c.status) << c.device;
+        ASSERT_NE(unit, nullptr) << c.device;
+        if (c.status == LIB_TREE_CREATED) unit->data = &records[i];
+        EXPECT_STREQ(name_of(unit->data), c.filed) << c.device;
+    }
+    std::vector<std::string> filed;
+    for (const MergDiskRec *disk : SortedDisks()) filed.push_back(name_of(disk));
+    // HERE comes first, by number 0, 1 and 5, then VAXA and VAXB.
+    EXPECT_EQ(filed, (std::vector<std::string>{"DSA7$DKA400", "DKA1000", "$1$DKB300", "5$DKA12:", "VAXA$DKA100",
+                                               "VAXB$DKA100"}));
+    initInfoDI(0);   // the tree goes before the records it points to
+}
